The tool window test says it types into the window as a user would, but it sets each box to its finished text in one step, always in one order, and reads back only the page it typed into. A stale answer left by half-typed input, a dependence on the order of entry, or a page that disturbs another would go unnoticed. Please cover all three for the existing scenarios. Also add scenarios for the 16-bit reload mode, SMOD=0 with 6T on the baud page, and 6T on the timer 2 page. The byte-for-byte comparison with the command stays as it is.

The header comment promises a window that is typed into as a user would. What AreTheCommandsBytes does is narrower. It walks c.typed from front to back and calls window.enter once per pair, so a box jumps from its initial text straight to the finished one. Then it reads c.results and c.code and compares them with what the command prints. That is a good check of the final answer, but it says little about the way a user gets there.

In a real edit box every keystroke raises text changed. For a rate of 9600, the handler sees "9", "96" and "960" before it sees "9600", and an empty box first if the user clears the old text. The present loop raises one event, with "9600" already in place. If a handler kept something from a half-typed text, for example a code box filled for 960 baud and not replaced later, no present check would meet that situation.

Order is the second gap. Each scenario lists its crystal first, and the loop always starts there. The crystal's own event therefore never has to produce the final answer, because a later control always recomputes it. If the crystal box were not bound to the page's handler at all, these scenarios would still pass. A user who fills in everything and then corrects the crystal would be looking at a stale answer.

The third gap is the other pages. The window has four of them, each with a results box and a code box, and ToolWindowOnFakes already raises the created event, so every page shows an answer before anything is typed. The test ignores the three pages it did not type into. A handler that wrote to the wrong page's code box in addition to its own would go unnoticed there.

I want these checks to run over the same table of scenarios, so they belong in further TEST_P bodies on ToolWindowLines and not in a separate suite with its own inputs. The expected text for the two typing checks is what a freshly filled window shows. AreTheCommandsBytes already ties that text to the command, so starting the process again for each way of typing would cost time and prove nothing more. It also keeps a failure easy to read: if only the key-by-key check fails, the fault lies in the path and not in the arithmetic.

There is one trap in comparing two windows. FakeControls attaches itself in its constructor, and the handlers act on whichever window was attached last. With two ToolWindowOnFakes alive at once, typing into the first would write its answers into the second. So answerTo builds its window, fills it, returns the text by value and lets the window go before the test body creates its own.

Typing key by key makes sense only for edit boxes. A drop-down list never holds half of "溢出间隔 ms", and handing such a prefix to a handler would test a state no user can reach. typeKeys asks the layout for the control's kind and sends the prefixes only for ControlKind::editBox, while a list still gets its whole item in one call. Cutting by byte is safe because the texts typed into boxes are ASCII digits and points. An empty text, such as the rate in BaudEveryStandardRateWithoutCode, has no prefixes and is still entered once. An unknown control name goes on to enter, which throws as it does today.

Take the new scenario BaudTimer1SmodZeroAtSixClocks. Filled in at one go, the rate box gets a single event with "9600". Through typeKeys it gets five, with "", "9", "96", "960" and "9600", and the crystal gets eight on its way to "11.0592". SMOD=0 and 6T are chosen once each. After all that, the page has to show exactly the text it shows after the four plain calls. In the reversed check the same page sees 6T, SMOD=0, 9600 and last 11.0592, so the crystal's event alone must bring the answer up to date.

The check on other pages reads all four pairs of boxes before typing, fills in the scenario and reads them again. It skips the page whose results box is c.results and expects the other three unchanged. It also expects each earlier answer to be non-empty, because comparing two empty strings would prove nothing. For ReloadSixteenBits this means the baud, timer 2 and delay pages keep their initial answers while the reload page changes.

The three new scenarios use choices that belong in the same table: "方式1 16位", SMOD=0 together with 6T, and 6T for a timer 2 tick. Their values are deliberately plain. At 12 MHz and twelve clocks per cycle, 50 ms is 50000 counts, which fits in 16 bits. At 11.0592 MHz and 6T, 9600 baud with SMOD=0 needs a count of 6, and 10 ms needs 18432 counts. The command takes --clocks for other questions already, so it probably accepts it for baud and timer2 too, since both pages offer that choice; this still has to be checked on a run.

The joining of results and code now has four users, so I move it into shownOn, with its comment, and AreTheCommandsBytes calls it as well. The string is the same: the results alone when the code is empty, otherwise the results, CRLF, the code and CRLF. The check that the code box is filled exactly when --code was given stays where it is, and so does the comparison with run.out. fillIn likewise replaces the plain loop without changing its order.

Two small things follow from this. The comment on typed says that each pair goes to window.enter in this order with one call per pair, which no longer holds for every test, so it has to describe the plain filling and mention the other ways. The test also uses std::find without including <algorithm> itself, probably getting it through another header. I include it directly, along with <string_view>, which the new helpers use in their signatures.

@@ -2,11 +2,15 @@
 // window on the fakes, typed into as a user would, and the program asked
 // the same question with --encoding gbk (the window's bytes). A page's
 // results box followed by a blank line and its code box is what the
-// command prints.
+// command prints. The page shows the same when its boxes are typed key by
+// key or its controls are filled in the reverse order, and the other pages
+// keep the answers they had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // and the command-line arguments that ask the same question.
 struct Case {
   const char* name;
-  // Each pair goes to window.enter in this order, one call per pair. An empty text, as in
+  // fillIn gives each pair to window.enter in this order, one call per pair; other tests type the
+  // same pairs key by key or from the last to the first. An empty text, as in
   // BaudEveryStandardRateWithoutCode, is still entered.
   std::vector<std::pair<std::string_view, std::string_view>> typed;  // control, text or item, in order
   std::string_view results, code;                                    // the page's boxes
@@ -52,10 +57,17 @@
      kReloadResults, kReloadCode, {"reload", "--crystal", "24", "--output", "0.001", "--mode", "0", "--code", "keil"}},
     {"ReloadIntervalInSeconds", {{kReloadCrystal, "11.0592"}, {kReloadAsk, "溢出间隔 s"}, {kReloadValue, "0.5"}},
      kReloadResults, kReloadCode, {"reload", "--crystal", "11.0592", "--interval", "0.5s", "--code", "keil"}},
+    {"ReloadSixteenBits",
+     {{kReloadCrystal, "12"}, {kReloadAsk, "溢出间隔 ms"}, {kReloadValue, "50"}, {kReloadMode, "方式1 16位"}},
+     kReloadResults, kReloadCode, {"reload", "--crystal", "12", "--interval", "50ms", "--mode", "1", "--code", "keil"}},
     {"BaudTimer1BetterSmod", {{kBaudCrystal, "11.0592"}, {kBaudRate, "9600"}}, kBaudResults, kBaudCode,
      {"baud", "--crystal", "11.0592", "--baud", "9600", "--code", "keil"}},
     {"BaudTimer1SmodOneInSdcc", {{kBaudCrystal, "12"}, {kBaudRate, "4800"}, {kBaudSmod, "SMOD=1"}, {kBaudDialect, "SDCC"}},
      kBaudResults, kBaudCode, {"baud", "--crystal", "12", "--baud", "4800", "--smod", "1", "--code", "sdcc"}},
+    {"BaudTimer1SmodZeroAtSixClocks",
+     {{kBaudCrystal, "11.0592"}, {kBaudRate, "9600"}, {kBaudSmod, "SMOD=0"}, {kBaudClocks, "6T"}},
+     kBaudResults, kBaudCode,
+     {"baud", "--crystal", "11.0592", "--baud", "9600", "--smod", "0", "--clocks", "6", "--code", "keil"}},
     {"BaudTimer2", {{kBaudCrystal, "22.1184"}, {kBaudRate, "115200"}, {kBaudTimer, "定时器2"}}, kBaudResults,
      kBaudCode, {"baud", "--crystal", "22.1184", "--baud", "115200", "--timer", "2", "--code", "keil"}},
     {"BaudEveryStandardRateWithoutCode", {{kBaudCrystal, "11.0592"}, {kBaudRate, ""}}, kBaudResults, kBaudCode,
@@ -65,6 +77,10 @@
     {"Timer2ClockOutput",
      {{kTimer2Crystal, "11.0592"}, {kTimer2Ask, "输出频率 KHz"}, {kTimer2Value, "38"}, {kTimer2Use, "时钟输出(P1.0)"}},
      kTimer2Results, kTimer2Code, {"timer2", "--crystal", "11.0592", "--output", "38", "--use", "clock", "--code", "keil"}},
+    {"Timer2TickAtSixClocks",
+     {{kTimer2Crystal, "11.0592"}, {kTimer2Ask, "溢出间隔 ms"}, {kTimer2Value, "10"}, {kTimer2Clocks, "6T"}},
+     kTimer2Results, kTimer2Code,
+     {"timer2", "--crystal", "11.0592", "--interval", "10ms", "--clocks", "6", "--code", "keil"}},
     {"DelayOneMillisecond", {{kDelayCrystal, "12"}, {kDelayTime, "1"}, {kDelayUnit, "ms"}}, kDelayResults, kDelayCode,
      {"delay", "--crystal", "12", "--time", "1ms", "--code", "keil"}},
     {"DelayMicrosecondsAtSixClocksInSdcc",
@@ -74,13 +90,51 @@
      kDelayCode, {"delay", "--crystal", "24", "--time", "2s", "--code", "keil"}},
 };
 
+// The results box and the code box of every page.
+constexpr std::pair<std::string_view, std::string_view> kPageBoxes[] = {
+    {kReloadResults, kReloadCode},
+    {kBaudResults, kBaudCode},
+    {kTimer2Results, kTimer2Code},
+    {kDelayResults, kDelayCode},
+};
+
+void fillIn(ToolWindowOnFakes& window, const Case& c) {
+  for (const auto& [control, text] : c.typed) window.enter(control, text);
+}
+
+// Types a text into an edit box from empty, one key at a time; a list's item is chosen whole. The
+// cases' boxes take ASCII only, so a byte is a key.
+void typeKeys(ToolWindowOnFakes& window, std::string_view control, std::string_view text) {
+  const ControlLayout* layout = findControl(toolWindowLayout(), control);
+  if (layout != nullptr && layout->kind == ControlKind::editBox) {
+    for (std::size_t keys = 0; keys < text.size(); ++keys) window.enter(control, text.substr(0, keys));
+  }
+  window.enter(control, text);
+}
+
+// A page's boxes as the command prints them: the results text alone when there is no code.
+// Otherwise the results, then CRLF, the code and a closing CRLF: results R and code C give
+// R\r\nC\r\n.
+std::string shownOn(ToolWindowOnFakes& window, std::string_view results, std::string_view codeBox) {
+  const std::string code = window.text(codeBox);
+  return window.text(results) + (code.empty() ? "" : "\r\n" + code + "\r\n");
+}
+
+// What the case's page shows in a window of its own. That window is gone on return, since the
+// handlers act on the window attached last and a test must not hold two at once.
+std::string answerTo(const Case& c) {
+  ToolWindowOnFakes window;
+  fillIn(window, c);
+  return shownOn(window, c.results, c.code);
+}
+
 class ToolWindowLines : public ::testing::TestWithParam<Case> {};
 
 // Runs the window and the command independently, then compares them byte for byte.
 TEST_P(ToolWindowLines, AreTheCommandsBytes) {
   const Case& c = GetParam();
   ToolWindowOnFakes window;
-  for (const auto& [control, text] : c.typed) window.enter(control, text);
+  fillIn(window, c);
 
   // Copied so that kCases stays unchanged. Appending gbk makes the command print in the window's
   // encoding, so the bytes can be compared directly.
@@ -97,10 +151,41 @@
   const bool asksForCode = std::find(c.args.begin(), c.args.end(), "--code") != c.args.end();
   // The window fills the code box exactly when the command was asked for code.
   EXPECT_EQ(code.empty(), !asksForCode);
-  // The expected output is the results text alone when there is no code. Otherwise it is the
-  // results, then CRLF, the code and a closing CRLF: results R and code C give R\r\nC\r\n.
-  const std::string shown = window.text(c.results) + (code.empty() ? "" : "\r\n" + code + "\r\n");
-  EXPECT_EQ(shown, run.out);
+  EXPECT_EQ(shownOn(window, c.results, c.code), run.out);
+}
+
+// The page answers every half-typed text on the way; nothing of those answers may stay.
+TEST_P(ToolWindowLines, AreTheSameTypedKeyByKey) {
+  const Case& c = GetParam();
+  const std::string expected = answerTo(c);
+  ToolWindowOnFakes window;
+  for (const auto& [control, text] : c.typed) typeKeys(window, control, text);
+  EXPECT_EQ(shownOn(window, c.results, c.code), expected);
+}
+
+// The crystal, first in every case, comes last here, so its own event must bring the answer.
+TEST_P(ToolWindowLines, AreTheSameFilledInBackwards) {
+  const Case& c = GetParam();
+  const std::string expected = answerTo(c);
+  ToolWindowOnFakes window;
+  for (auto it = c.typed.rbegin(); it != c.typed.rend(); ++it) window.enter(it->first, it->second);
+  EXPECT_EQ(shownOn(window, c.results, c.code), expected);
+}
+
+// The pages not typed into keep the answers to their initial inputs.
+TEST_P(ToolWindowLines, LeaveTheOtherPagesAsTheyWere) {
+  const Case& c = GetParam();
+  ToolWindowOnFakes window;
+  std::vector<std::string> before;
+  for (const auto& page : kPageBoxes) before.push_back(shownOn(window, page.first, page.second));
+  fillIn(window, c);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& page = kPageBoxes[i];
+    if (page.first == c.results) continue;
+    // An empty answer would make the comparison say nothing.
+    EXPECT_FALSE(before[i].empty()) << page.first;
+    EXPECT_EQ(shownOn(window, page.first, page.second), before[i]) << page.first;
+  }
 }
 
 // Each instance is named after Case::name, so those names must be unique and made of letters,
